The check box case compares the display only with a full repaint, so a box that takes a click but never changes its mark would still pass. Cover the toggle too: consecutive clicks must each change the check box's state, and the second must visibly change its mark, skinned and plain.

The opening comment promises that a check box or radio button clicked after a click into an edit leaves what a full repaint shows. That compares the window with itself. If the check box starts at `cbUnchecked`, takes the focus and stays at `cbUnchecked`, the display and the repaint agree on the same empty box, and the comparison finds nothing wrong. A press that toggles twice passes for the same reason. Nothing in that promise says that the click did its job.

I add a separate case that clicks the check box twice. For each click it reads `State()` first, then waits until the box has the focus and its state differs from the earlier value. An unchecked box goes to `cbChecked` on the first click and back to `cbUnchecked` on the second. A box that ignores the click, or toggles twice for one press, ends at its old state and fails the wait after 2000 ms. I compare `State()` rather than `Checked()`, because a box that allows the grayed state can go from `cbGrayed` to `cbUnchecked`, where `Checked()` is false both times.

For the display, comparing before and after the first click would prove little, since the arriving focus frame could account for the difference. I therefore capture the box after each click, with the pointer moved away and the display still. The focus is on the box in both captures, so the difference should come from the mark. `DifferingPixels` returns -1 when a capture is empty, so requiring more than 0 also rejects an unreadable display.

I keep this apart from the full-repaint check, because a wrong state and a stale paint are different faults and should fail under different names. The radio button stays out: a second click on a checked radio button is not meant to change it. The case uses the same fixture and parameter, so it runs with the skin on and off, and the opening comment needs to mention it.

@@ -3,7 +3,8 @@
 // (a manager and the form's provider adapting its controls) and off: every control lies inside
 // its parent, every text, measured in the font it is drawn in, fits its room, and a caption
 // beside a mark leaves no ink in the control's last columns on the display; a check box or
-// radio button clicked after a click into an edit leaves what a full repaint shows. The desktop
+// radio button clicked after a click into an edit leaves what a full repaint shows; two clicks on
+// the check box each change its state, and the second its mark on the display. The desktop
 // runs repeat the suite at 120, 144 and 192 dpi (MERGEON_X11_DPI); the plain screen run is 96.
 #include <gtest/gtest.h>
 
@@ -282,5 +283,24 @@
   }
 }
 
+// Two clicks on the check box: each changes its state, and the display shows another mark after
+// the second than after the first (the focus is on the box both times, the pointer away).
+TEST_P(ScreenTextAtDpiTestForm, EachClickOnTheCheckBoxChangesItsMark) {
+  auto* check = Find<vcl::TCheckBox>("Check");
+  POINT centre{check->Width() / 2, check->Height() / 2};
+  ClientToScreen(check->Handle(), &centre);
+  screen_test::Capture shown[2];
+  for (screen_test::Capture& afterClick : shown) {
+    const vcl::TCheckBoxState before = check->State();
+    screen_test::ClickAt(centre, 30, 300);
+    ASSERT_TRUE(screen_test::PumpUntil(
+        [&] { return GetFocus() == check->Handle() && check->State() != before; }, 2000));
+    screen_test::MovePointerAway();
+    screen_test::WaitUntilDisplayStill(form->Handle());
+    afterClick = screen_test::CaptureDisplayWindow(check->Handle());
+  }
+  EXPECT_GT(screen_test::DifferingPixels(shown[0], shown[1]), 0) << "the mark changes on the display";
+}
+
 INSTANTIATE_TEST_SUITE_P(Skin, ScreenTextAtDpiTestForm, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
